The world script tests check the script stack depth, the call depth and whether any script is active only after a script has ended, when the stack depth and call depth are zero. A counter that never moved, or an active check that always answered false, would pass them. We want these tests to also pin down the state while scripts run: a sub-script on top of its parent, an inline script posted by a running script, both parts of a paused and resumed script, and a function called in another module. The existing checks stay as they are.

The checks on the world's script state are made from the test body, after RunText or ProcessWorldEvents has returned. By then the stack depth is 0 and the call depth is 0. The line before the place for the sub-script test is typical: it expects GetScriptStackDepth to be 0 once the runs are over.

An expectation of zero is weak on its own. If the stack depth were never raised, that check would still pass. The same holds for IsAnyScriptActive, because an implementation that always answers false satisfies every check that expects false. To give these checks meaning, I need the values from the middle of a run as well.

The script functions of the test support already offer the right moment. Each Record call runs a hook, held in a static std::function, after it stores its text and while its script is still running. That hook is the natural place to read the world, and it needs no new script function and no change to another file.

So I let the fixture install the hook in its constructor and store one RunState per Record call. RunState holds the stack depth, the call depth, the running module, that module's run flags and the answer of IsAnyScriptActive. The alternative is to set a lambda in each test that cares, but that repeats the same reads in four tests and leaves each of them to clear the hook. Collecting the states in every test of the fixture costs nothing that matters, and a test that does not need them can ignore them.

Because the hook is static, it outlives the fixture unless something resets it. The lambda captures this, so a leftover hook would write into a destroyed vector as soon as another test calls Record. The fixture's destructor therefore sets the hook to nullptr. Its body runs before the members and base classes are destroyed, so the hook is gone while the vector and the world still exist.

The module pointer needs some care, because the module of a plain script text is released when its run is over. The tests therefore only compare the stored pointers and never dereference them, and the comment on the field says so. The flags are copied as a number inside the hook, while the module is certainly alive, so no test has to go back to the module for them.

The clearest example is a parent that runs a sub-script: Record(1), then Run with the text @Record(2);, then Record(3). With the present fixture, a test of this script can see that the records are 1, 2 and 3, which shows the order but not the nesting. With the recorded states, the stack depths are 1, 2 and 1, and the run flags are 0, 1 and 0. The middle state has a different module from the first, and the last state has the same module as the first.

That last comparison matters most, since it shows that the running module is given back to the parent when the sub-script ends. The parent carries no '@' while the sub-script does, so a mix-up of their flags would show up as well. I do not test an '@' parent with a plain sub-script, because whether the parent's flags carry over there still has to be checked in the world's code, and I do not want to guess it in an expectation.

Inline scripts need the opposite proof. The check just before the new test covers a script posted from the test body, whereas a script can also post one while it is running. The inline script should then wait for the event pass and run at stack depth 1, not on top of its poster. In the new test the script posts Record(1) with a delay of 1.5, posts Record(2) without a delay and then calls Record(0), all at game time 10.

After RunText, only "0" is recorded and two events are queued. The first event pass, still at time 10, adds "2" and leaves one event. At time 11.5 the second pass adds "1". The values 10, 1.5 and 11.5 are exact in binary floating point, so the due time needs no tolerance. I count the events with QueuedEvents, which sums both world queues, so the test does not depend on which of them takes an event posted by a running script.

For the paused script, the present lines check the records "0" and "7", the result 4, that no module is left and that no script error was raised. They do not say what runs the second part. The two recorded states let me require that both parts run in the same module, at stack depth 1, with IsAnyScriptActive answering true. A resumption that started a fresh module or ran below another script would fail there.

For a function of another module, the script that calls f, k and none already records "a" and then "1,42,-1". The first Record runs inside f, so its state must show a call depth of 1 and the module GetScriptModule(0), which is the first file loaded. The second Record is made by the caller, so its state must show a call depth of 0 and some other module. I do not check the stack depth inside f, because whether a cross-module call also takes a place on the script stack still has to be confirmed.

In the same test I also call f directly from C++, with no script running. The states are cleared first, so the single entry belongs to that call. The result must be 1, the call depth inside f must be 1, the module must be the first one and its flags must be 0, since no caller adds any. Afterwards GetCurrentScriptModule must be null again. This call adds another "a" to the records, which does no harm, because the next check looks only at the last record after a further script has run.

Each test asserts the number of states before it indexes them, so a missing Record call fails cleanly and does not read past the vector. The assignments in NoteState go field by field and not through a braced initialiser, which avoids narrowing errors whatever integer types the getters return. The existing checks keep their values, and the comment at the top of the file gains a mention of the state during a run, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // WorldCtrl scripts: the entry of every script text with its flags, file modules kept and reused,
 // inline scripts posted with their delay and limit, re-entry with its refusals in order, a
 // paused script resumed after its return with its variables, the faults of a missing return and
-// of a second request, and the state restored after a failing script.
+// of a second request, the state seen while scripts run, and the state restored after a failing
+// script.
 #include "world/WorldCtrl.h"
 
 #include "world/WorldScriptTestSupport.h"
@@ -19,6 +20,34 @@
 
 class WorldCtrlScriptsTest : public ::testing::Test, public WorldScriptFixture {
 protected:
+    // The script state of the world in the middle of a run.
+    struct RunState {
+        int32_t scripts = 0;                       // depth of the running-script stack
+        int32_t calls = 0;                         // depth of the calls into other modules
+        ScriptReaderGameEngine* module = nullptr;  // only to compare: it may be gone after the run
+        int32_t flags = 0;                         // the module's run flags
+        bool active = false;
+    };
+
+    WorldCtrlScriptsTest()
+    {
+        WorldScriptGame::RecordHook() = [this] { NoteState(); };
+    }
+    ~WorldCtrlScriptsTest() override { WorldScriptGame::RecordHook() = nullptr; }
+
+    void NoteState()
+    {
+        RunState state;
+        state.scripts = world.GetScriptStackDepth();
+        state.calls = world.GetScriptCallDepth();
+        state.module = GetCurrentScriptModule();
+        state.flags = state.module->GetRunFlags();
+        state.active = world.IsAnyScriptActive();
+        states.push_back(state);
+    }
+
+    std::vector<RunState> states;  // one for each Record call, in their order
+
     bool Shown(const std::string& text)
     {
         for (const std::string& line : ctrl.shownErrors)
@@ -56,6 +85,32 @@
     EXPECT_EQ(Records().size(), 4u);
     EXPECT_EQ(world.GetNumScriptModules(), 0);
     EXPECT_EQ(world.GetScriptStackDepth(), 0);
+}
+
+// A sub-script runs on top of the script that started it, as a module of its own with its own
+// flags; when it ends, its parent is the running module again.
+TEST_F(WorldCtrlScriptsTest, SubScriptsRunOnTopOfTheirParent)
+{
+    RunText("Record(1); Run('@Record(2);'); Record(3);");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(states.size(), 3u);
+    const RunState& before = states[0];
+    const RunState& sub = states[1];
+    const RunState& after = states[2];
+    EXPECT_EQ(before.scripts, 1);
+    EXPECT_EQ(sub.scripts, 2);
+    EXPECT_EQ(after.scripts, 1);
+    EXPECT_NE(sub.module, before.module);
+    EXPECT_EQ(after.module, before.module);
+    EXPECT_EQ(before.flags, 0);
+    EXPECT_EQ(sub.flags, 1);  // from its own "@"
+    EXPECT_EQ(after.flags, 0);
+    for (const RunState& state : states) {
+        EXPECT_EQ(state.calls, 0);
+        EXPECT_TRUE(state.active);
+    }
+    EXPECT_FALSE(world.IsAnyScriptActive());
+    EXPECT_EQ(GetCurrentScriptModule(), nullptr);
 }
 
 // A script file stays loaded after its run and is reset and run again the next time; an element
@@ -110,6 +165,28 @@
     ctrl.gameTime = 12.5;
     world.ProcessWorldEvents();
     EXPECT_EQ(Records().back(), "2");
+}
+
+// An inline script posted by a running script waits for the event pass: it runs after its poster
+// has ended and not as a sub-script of it.
+TEST_F(WorldCtrlScriptsTest, InlineScriptsRunAfterTheirPoster)
+{
+    ctrl.gameTime = 10.0;
+    RunText("Inline('Record(1);', 1.5); Inline('Record(2);'); Record(0);");
+    EXPECT_EQ(Records(), std::vector<std::string>{"0"});
+    EXPECT_EQ(QueuedEvents(), 2);
+    world.ProcessWorldEvents();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(QueuedEvents(), 1);
+    ctrl.gameTime = 11.5;
+    world.ProcessWorldEvents();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(QueuedEvents(), 0);
+    ASSERT_EQ(states.size(), 3u);
+    for (const RunState& state : states) {
+        EXPECT_EQ(state.scripts, 1);
+        EXPECT_TRUE(state.active);
+    }
 }
 
 // The refusals, in their order: interactive scene, global script function, no running script,
@@ -162,6 +239,13 @@
     EXPECT_EQ(world.GetNumScriptModules(), 0);
     EXPECT_TRUE(ctrl.scriptErrors.empty());
     EXPECT_EQ(QueuedEvents(), 0);
+
+    ASSERT_EQ(states.size(), 2u);  // both parts ran as the same module, below no other script
+    EXPECT_EQ(states[1].module, states[0].module);
+    for (const RunState& state : states) {
+        EXPECT_EQ(state.scripts, 1);
+        EXPECT_TRUE(state.active);
+    }
 }
 
 // A second request before the return is reported and drops the newest reenter event; a script
@@ -248,6 +332,20 @@
 
     RunText("Record(Call('f'), Call('k', 21), Call('none'));");
     EXPECT_EQ(Records(), (std::vector<std::string>{"a", "1,42,-1"}));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].calls, 1);  // inside f
+    EXPECT_EQ(states[0].module, world.GetScriptModule(0));
+    EXPECT_EQ(states[1].calls, 0);  // back in the caller
+    EXPECT_NE(states[1].module, world.GetScriptModule(0));
+
+    states.clear();  // called with no script running
+    EXPECT_TRUE(world.CallScriptFunction("f", nullptr, 0, &result));
+    EXPECT_EQ(result.m_Integer, 1);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].calls, 1);
+    EXPECT_EQ(states[0].module, world.GetScriptModule(0));
+    EXPECT_EQ(states[0].flags, 0);
+    EXPECT_EQ(GetCurrentScriptModule(), nullptr);
 
     RunText("@Record(Call('g'));");  // called from a module with flags 1
     EXPECT_EQ(Records().back(), "1");
